Kivo always shows its page in the desktop window when one can be made, and the default browser is only the fallback. Someone whose window draws badly, or who prefers the browser, has no way to choose it. Let the environment variable KIVO_UI=browser select the browser. Unset, empty or "window" keeps today's order, and an unrecognised value does too, with a line in the log.

runUI asks desktop() for the hooks, and if there is a runWindow hook it calls it. When that call returns true, the user has closed the window and runUI returns. The browser is reached only when there are no hooks, when runWindow is null, or when runWindow returns false. So the choice depends entirely on whether a window can be made. A window that opens but draws nothing useful still counts as success, and the user is left with it although the browser path just below would work.

That browser path is already complete: openKeyedURL opens the page, and the thread then sleeps while serving continues on other threads. The new option therefore only has to skip the attempt at a window. I put the decision in runUI rather than in a runWindow hook, because each platform has its own window code and would need the same check. Returning false from a hook would also mix "cannot make a window" with "was told not to". An environment variable suits this because runUI takes only the URL, and its signature has to stay as it is for its callers.

The value is read by a small helper, browserWanted, which returns true only for exactly "browser". An unset variable, an empty one and "window" all return false silently, since each of them asks for the usual order. Anything else also returns false, but logs the value first. With KIVO_UI=Browser, the comparison fails because of the capital letter, the log says that the value is neither of the two known words, and the window is tried first. I prefer that to refusing to start, because a misspelling should not cost the user the page.

Take a desktop whose runWindow succeeds. With KIVO_UI=browser, the present code ignores the variable, shows the window and returns when it is closed. The new code never calls runWindow: it goes straight to openKeyedURL and does not return, just as when no window can be made. With the variable unset, both versions call runWindow and return when it gives true. If runWindow gives false, both fall through to the browser. The existing comment about serving until "Turn off Kivo" covers the new case as well, because with no window to close, that is how the process ends.

In browser mode the desktop's other hooks stay installed while no window is published, so windowHandle() stays null and runOnUI runs its function at once. That is the same state as after a failed runWindow, so the clipboard and notification code probably copes, but it still has to be checked on each platform. A test should install a runWindow that records its calls and returns true. It should then check that "browser" leaves it uncalled and opens the page, and that unset, "window" and a misspelt value each call it once. The "browser" case never returns, so it needs a process or thread of its own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -25,11 +26,30 @@
 std::atomic<std::shared_ptr<const raiseFn>> gRaise;
 std::atomic<void*> gWindow{nullptr};
 
+// Where the user wants the page, from the environment. KIVO_UI=browser asks for the default browser
+// even when a window could be made, for a computer where the window draws badly or a user who likes
+// the browser better. Unset, empty or "window" is the usual order: the window first, the browser
+// when none can be made. Any other value is logged and means the usual order too, so a misspelling
+// never keeps the page from showing.
+bool browserWanted() {
+  const char* v = std::getenv("KIVO_UI");
+  if (!v) return false;
+  std::string_view choice(v);
+  if (choice == "browser") return true;
+  if (!choice.empty() && choice != "window") {
+    logLine("KIVO_UI=%s is neither \"browser\" nor \"window\", the window is tried first", v);
+  }
+  return false;
+}
+
 }  // namespace
 
 void runUI(const std::string& url) {
-  const desktopHooks* d = desktop();
-  if (d && d->runWindow && d->runWindow(url)) return;
+  // the user's choice of the browser skips the window, as if none could be made
+  if (!browserWanted()) {
+    const desktopHooks* d = desktop();
+    if (d && d->runWindow && d->runWindow(url)) return;
+  }
   // serving goes on in its own threads until "Turn off Kivo" ends the process
   openKeyedURL(url);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
